For each body shape, the memory benchmark finds the smallest budget by starting at 64 times the body's size and halving. Most of those reads therefore happen far above the answer, and each one that fits parses a large body in full. Finding the budget should take fewer reads when the peak just measured is close to it. The budget figure reported must stay the same.

The budget search in Measure works in tenths of the body's size. It sets low to 0 and high to 640, checks that high fits, doubling it if not, and then bisects. Every probe is a call to Fits, which is a parse of the body. As I know the reader, a budgeted fromJson stops as soon as its count would pass the budget, so a refused probe can end early, but an accepted one goes through the entire text. Starting at 640 means the first probes are nearly all accepted, and so they are the expensive kind.

Take a body whose answer is 30, that is, three times its size. The present lines probe 640, 320, 160, 80, 40, 20, 30, 25, 27, 28 and 29: eleven parses, six of them complete. The first four only establish that the answer is nowhere near 64 times the body, which the measurement has already suggested by then. f.peakMultiple says how much the process really took for the same packed reading, and the reader's own count is probably close to it.

So I start the search at that peak and widen outwards in steps of 1, 2, 4 and so on until one refused and one accepted budget enclose the answer. Bisection then finishes as before. With a peak of 3.2 the guess is 32, and the probes are 32, 31, 29 and 30: four parses. With a peak of 2.8 they are 28, 29, 31 and 30, again four. Simply lowering 640 to a smaller constant would help some shapes, but it would still ignore what is known about each one. Trusting the peak as a fixed bracket would be wrong, because the reader's count can fall on either side of it. If the guess is far off, the widening costs extra probes: a guess of 80 for an answer of 30 takes twelve parses, one more than today. I accept that because the start is a measurement of the same body.

The guess affects only the number of probes, provided that a budget which fits still fits when it is raised. The present bisection relies on the same property. Zero remains the lower bound that is assumed refused and never probed, so the smallest possible result is still 1. A peak below a tenth of the body, or a negative one from a noisy resident size, gives a guess of 1, which keeps the downward loop and the subtraction safe. When the downward steps would reach zero, low stays 0 and bisection covers the rest. There is no upper limit, just as the present doubling has none.

The search has to stay after the peak, held memory and processor time are taken, so that its parses do not disturb those figures. A useful check is to run the search for one body with guesses below, at and well above the answer, and to require the same result from each.

@@ -179,6 +179,38 @@
     }
 }
 
+// Smallest budget, in tenths of the body's size, that the reader takes.
+// The search starts at `guess` (at least 1, same unit) and widens from there
+// in doubling steps until it encloses the answer, then bisects: a good guess
+// saves most of the reads, a bad one changes only their number.
+std::size_t SmallestBudget(const std::string& body, std::size_t guess) {
+    auto fits = [&body](std::size_t tenths) { return Fits(body, tenths * body.size() / 10); };
+    // low is refused (0 is taken to be), high fits once enclosed.
+    std::size_t low = 0, high = guess, step = 1;
+    if (fits(guess)) {
+        while (high > step) {
+            const std::size_t probe = high - step;
+            if (!fits(probe)) {
+                low = probe;
+                break;
+            }
+            high = probe;
+            step *= 2;
+        }
+    } else {
+        do {
+            low = high;
+            high += step;
+            step *= 2;
+        } while (!fits(high));
+    }
+    while (high - low > 1) {
+        const std::size_t mid = (low + high) / 2;
+        (fits(mid) ? high : low) = mid;
+    }
+    return high;
+}
+
 Figures Measure(const Shape& shape, Variant::PacketRows rows) {
     Figures f;
     const std::string body = shape.body();
@@ -199,14 +231,10 @@
         f.ok = true;
         return f;
     }
-    // Smallest budget, in tenths of the body's size, that the reader takes.
-    std::size_t low = 0, high = 640;
-    while (!Fits(body, high * body.size() / 10)) high *= 2;
-    while (high - low > 1) {
-        const std::size_t mid = (low + high) / 2;
-        (Fits(body, mid * body.size() / 10) ? high : low) = mid;
-    }
-    f.budgetMultiple = static_cast<double>(high) / 10;
+    // The reader's count should be near what the process really took.
+    const std::size_t guess =
+        f.peakMultiple >= 0.1 ? static_cast<std::size_t>(f.peakMultiple * 10) : 1;
+    f.budgetMultiple = static_cast<double>(SmallestBudget(body, guess)) / 10;
     f.ok = true;
     return f;
 }
